When someone adds an item by hand or changes its quantity on the items screen, the stock movements this records carry no explanation. The ledger shows an amount and a cost, but not whether it was opening stock or a correction, or which quantities the correction went between. A reduction spread over several batches looks like unrelated entries. Movements from manual item changes should carry a short readable note: opening stock for a new item, the old and new quantity for a raise or reduction, the price change that came with a raise, and which batch of how many for a split reduction.

A manual quantity change ends up in the stock ledger as one or more `StockMovement` records. The record built in `manualStockIn` sets the batch, the quantity, the unit cost and the time, and it goes from `.unitCost` straight to `.occurredAt`. `StockMovement` has a `note` member between those two, and it stays empty here. Someone reading the ledger later therefore sees 4 units at 11 and has to work out alone what happened.

The information exists at the moment of the write and is then dropped. `changeAgainstHeld` reads the held item, copies its quantity into `oldQuantity`, and compares the two prices to set `priceChanged`. The apply step computes `difference` from that and passes on only the difference. By the time the movement is built, a new item with 4 units and an item raised from 8 to 12 look the same.

The `note` field is the right home for this text. It is already part of the movement, and reversals already write a fixed text into it, so the ledger has a convention for explaining an entry there. I need no new field, and no change to what callers pass in. The edit history does hold the before and after values, but it is a separate record. To use it, a reader would have to match the two by item and time.

First, `ManualItemChange` has to remember a little more. I add `newItem`, which starts as true and becomes false once a held item is read, and `oldPrice`, which is copied from the held item beside `oldQuantity`. I don't want to infer a new item from `oldQuantity` being 0. A held item that has sold out also has a quantity of 0, and raising it to 5 is a correction, not opening stock. With the flag, the first case reads "Opening stock" and the second reads "Quantity raised from 0 to 5".

For a raise, the batch is costed at the item's price as it stands after the change, which is why the movement's `unitCost` is `item.price`. If the price moves in the same edit, the ledger suddenly shows a cost that differs from earlier entries, so the note names the price change as well. Take an item held at 8 units and a price of 10, saved with 12 units and a price of 11. Today the movement has a quantity of 4, a unit cost of 11 and an empty note. With the new lines the quantity and cost are the same, and the note reads "Quantity raised from 8 to 12, price changed from 10 to 11", assuming `numberText` prints whole numbers without decimals.

For a reduction I leave the price out on purpose. The stock leaves at the cost of the batches it is drawn from, so a new item price has no bearing on those movements. Naming it next to a batch cost would suggest a link that isn't there.

A reduction can also produce several movements, one per batch drawn on. Suppose 12 units are held as a batch of 5 at 10 and a later batch of 7 at 12, and the quantity is lowered to 5. Seven units leave, so the movements are 5 at 10 and 2 at 12. Today nothing says that they belong together. With the new lines they read "Quantity lowered from 12 to 5, batch 1 of 2" and "Quantity lowered from 12 to 5, batch 2 of 2". When a single batch covers the reduction, the suffix is left out, because "batch 1 of 1" tells the reader nothing.

I considered writing the reduction's note inside `_takeManualStockOut`. That member receives the amount to take but not the quantity held before. It could add `quantity` back onto `item.quantity`, but with fractional quantities that sum may differ slightly from the figure actually held, and the note would then show a number nobody entered. The member is also declared in the class header, so an extra parameter would spread the change beyond this job. Its caller holds the exact old quantity in `change`, so the caller fills in the notes on the returned list. I adjust the comment above the member to say so.

`manualStockIn` is a local function, so there the note can simply be a parameter, and the movement is complete when it is built. The wording itself sits in small helpers. One of them joins a label with "from … to …", so that raises, reductions and price changes keep the same phrasing.

Some things must not move. The sign of `difference` still decides which branch runs, so an edit that keeps the quantity makes no movement and gets no note, even when its price changes. Quantities, costs and batch ids are untouched. The notes contain no item name, so the text needs none of the isolation that right-to-left names need in a message. Movements already stored keep their empty note, since nothing here rewrites them.

Two points outside these lines deserve a check. `_recordStockMovements` probably stores the movement as it is given, note included, but I should confirm that it doesn't overwrite the field. The cloud may also build its own movements from the item command, in which case its copy could come back without the note. That would be no worse than today, but it is worth knowing.

Tests should go through `_upsertManualItem`, which the review tests already use to create items. They should pin down the opening note for a new item, a plain raise, a raise with a price change, a raise from 0 on a held item, a reduction within one batch and a reduction across two batches. One more case should save an unchanged quantity with a new price and expect no new movement. For the split reduction, the test should also check each movement's quantity and unit cost, so that the batch numbering is tied to the order in which the batches are drawn.

@@ -50,6 +50,11 @@
   // Stays 0 for a new item, so its whole quantity counts as a raise: 12 typed in gives a
   // difference of 12 and a batch of 12.
   double oldQuantity = 0;
+  // Kept apart from the quantity: a held item that is sold out starts from 0 as well, and raising
+  // it is a correction, not opening stock.
+  bool newItem = true;
+  // The held item's price; of no meaning for a new item.
+  double oldPrice = 0;
   bool priceChanged = false;
   // Filled when the price or the quantity differs; a change of category alone leaves no history.
   std::optional<ItemEditHistory> history;
@@ -68,7 +73,9 @@
   if (refusePurchaseManaged && AppState::isPurchaseManagedItem(held)) {
     throw StateError(kEditRefusal);
   }
+  change.newItem = false;
   change.oldQuantity = held.quantity;
+  change.oldPrice = held.price;
   change.heldItemId = held.itemId;
   change.priceChanged = held.price != item.price;
   if (change.priceChanged || held.quantity != item.quantity) {
@@ -84,10 +91,47 @@
   return change;
 }
 
-// A raised quantity becomes a new batch at the item's price.
+// "Quantity raised" with 8 and 12 gives "Quantity raised from 8 to 12".
+QString fromToText(const QString& what, double before, double after) {
+  return what + QStringLiteral(" from ") + numberText(before) + QStringLiteral(" to ") +
+         numberText(after);
+}
+
+// What the ledger says of stock that a manual change brought in. The new batch is costed at the
+// item's new price, so a price changed in the same edit is named with the quantity.
+QString manualStockInNote(const Item& item, const ManualItemChange& change) {
+  if (change.newItem) return QStringLiteral("Opening stock");
+  QString note =
+      fromToText(QStringLiteral("Quantity raised"), change.oldQuantity, item.quantity);
+  if (change.priceChanged) {
+    note += fromToText(QStringLiteral(", price changed"), change.oldPrice, item.price);
+  }
+  return note;
+}
+
+// Writes the ledger text of a lowered quantity on the movements that record it. A changed price is
+// left out, since this stock leaves at the cost of its batches.
+void noteManualStockOut(QList<StockMovement>& movements, const Item& item,
+                        const ManualItemChange& change) {
+  const QString lowered =
+      fromToText(QStringLiteral("Quantity lowered"), change.oldQuantity, item.quantity);
+  const qsizetype count = movements.size();
+  for (qsizetype at = 0; at < count; ++at) {
+    QString note = lowered;
+    // Several movements of one edit are numbered, so the ledger shows that they belong together.
+    if (count > 1) {
+      note += QStringLiteral(", batch ") + QString::number(at + 1) + QStringLiteral(" of ") +
+              QString::number(count);
+    }
+    movements[at].note = note;
+  }
+}
+
+// A raised quantity becomes a new batch at the item's price; `note` goes on its movement.
 QList<StockMovement> manualStockIn(LocalStorageService& store, WorkingSet& ws, const Item& item,
                                    const QString& heldItemId, const QString& scope,
-                                   double difference, const DateTime& changedAt) {
+                                   double difference, const QString& note,
+                                   const DateTime& changedAt) {
   // Remains empty if the stock service makes no batch, so no movement is recorded without a batch
   // behind it.
   QList<StockMovement> movements;
@@ -109,6 +153,7 @@
                                    .relatedBatchId = batch->batchId,
                                    .quantity = difference,
                                    .unitCost = item.price,
+                                   .note = note,
                                    .occurredAt = changedAt});
     ws.appendBatch(*batch);
   }
@@ -118,7 +163,7 @@
 }  // namespace
 
 // Takes a lowered quantity out of the item's batches and returns the movements for the caller to
-// record.
+// record. Their notes are left to the caller too, which knows the quantity held before.
 QList<StockMovement> AppState::_takeManualStockOut(const Item& item, const QString& heldItemId,
                                                    double quantity, const DateTime& changedAt) {
   // Every batch of the item, as the stock service would find them in the whole list.
@@ -257,10 +302,11 @@
     // Going from 8 to 12 makes a batch of 4 at the new price; going from 12 to 9 takes 3 from the
     // batches; an equal quantity touches no batch and records no movement.
     if (difference > 0) {
-      movements =
-          manualStockIn(storage(), ws_, item, change.heldItemId, scope, difference, changedAt);
+      movements = manualStockIn(storage(), ws_, item, change.heldItemId, scope, difference,
+                                manualStockInNote(item, change), changedAt);
     } else if (difference < 0) {
       movements = _takeManualStockOut(item, change.heldItemId, -difference, changedAt);
+      noteManualStockOut(movements, item, change);
     }
 
     if (position < 0) {
